The host tests hand environment variables to the program in an awkward way. The systemd tests set NOTIFY_SOCKET and WATCHDOG_USEC on the test process itself and unset them afterwards, and the out-of-memory tests spell out a whole env command line. When the suite itself runs as a systemd service, its own variables also reach the program and can change what it does. Let a test give variables to one started program alone, and keep the service's variables out. Also check that systemd is told of two cameras, and that an ordinary log carries no journal priorities.

The program class already starts mediagrabber through env, so that SIM_CAMERAS reaches one child only. That is the right idea, but it stops at this one variable. A test that needs another variable has to find its own way, and these tests have found two different ones.

The first way is setenv on the test process, then start, then unsetenv. The service part of the give-up test does this with NOTIFY_SOCKET, and the systemd test does it with NOTIFY_SOCKET and WATCHDOG_USEC. The variables belong to the test process for a moment, and correctness depends on the unsetenv calls standing in the right place. A child started between the two calls would get the variables as well.

The second way is to bypass the program class and write the env command by hand through tests::program. Both out-of-memory tests do this for LD_PRELOAD and the FAIL_NEW variables. One of them repeats the SIM_CAMERAS word and "-F", "sim", which start already supplies.

There is also a leak in the other direction. A child inherits whatever the test process has. If the suite runs as a systemd service with notifications, NOTIFY_SOCKET is already set, and the program then takes itself for a service, which waits for another configuration when its camera is given up. A run that should end with 1 would stay alive, and wait would poll for 20 seconds and return -1.

The smallest fitting solution is one more parameter on the program constructor, a list of NAME=value words called environment. The line function puts these words after SIM_CAMERAS and before MEDIAGRABBER, where env reads assignments. The fixture's start gets the same parameter at its end. Both default to an empty list, so the present calls compile and mean what they mean now.

For example, start({"run", path}, "serial=OTHER") gives the words env, SIM_CAMERAS=serial=OTHER, the program, run, path, -F and sim today. With an empty environment the same words come out in the same order. With {"WATCHDOG_USEC=200000"} as the third argument, that word stands between SIM_CAMERAS=serial=OTHER and the program, and the test process never holds the variable.

I consider a guard object that calls setenv and restores the old value in its destructor. It would repair a forgotten unsetenv, but the variable would still sit in the whole test process while the guard lives. Since env is already in the command line, passing the words there is simpler and limits them to the child.

For inherited variables I can either pass -u options to env or clear them in the fixture's constructor. The -u options would only help children that go through the program class, while several tests start a shell through tests::program directly. The constructor runs before the body of each test of the fixture, so unsetting NOTIFY_SOCKET, WATCHDOG_USEC and JOURNAL_STREAM there covers the shell children too. The test that sets JOURNAL_STREAM does so inside its own shell, after the constructor, so it is unaffected.

LD_PRELOAD needs some thought, because the failing allocator must hit the program and not env. The present command lines already pass it as an assignment to env, which sets it only for what it executes. The new word order keeps that. The validate loop now also receives an empty SIM_CAMERAS. That probably makes no difference, since validate is started there without a camera library, and it can't shift the allocation index unless the program reads the variable.

The systemd test holds all its socket handling inline: creating, binding, receiving without blocking and closing. I want to run it for more than one configuration, so this moves into a small class, notifications. It binds in its constructor and closes in its destructor, so the descriptor is released on every path. It builds the NOTIFY_SOCKET word itself, and its says function waits for a message in the same way as the present lambda. A constructor can't use ASSERT_EQ, so a failed bind becomes an EXPECT_EQ failure, and the test goes on to fail at the missing message as well.

With that in place the test becomes a loop over two cases. The first is today's: one camera SIM00001 and the text STATUS=1 cameras. The second configures A and B against kTwo and expects STATUS=2 cameras. At present a program that always wrote the number 1 would pass, because one camera is the only case. I keep the simulated description of the first case as it is, so that its check means exactly what it means now.

Each case needs a socket path of its own. Closing a Unix socket doesn't remove its file, so binding the same path a second time would fail with an address in use. The names notify1 and notify2 avoid that without extra cleaning up, and the fixture removes the directory anyway. The other expectations hold for both cases: READY=1 once, at least four WATCHDOG=1 messages, and STOPPING=1 last.

The journal test only shows one side. It sets JOURNAL_STREAM and expects <6> in front of lines, but a program that always wrote priorities would pass it. A second run of the same configuration through start, without the variable, should exit with 0, log that acquisition starts, and contain no <6>. The check for the acquisition line matters, because an empty log would otherwise satisfy the absence of <6>. This run also relies on the fixture having cleared JOURNAL_STREAM.

What the tests should pin down is therefore the count of cameras in STATUS for one and for two, and the absence of priorities in an ordinary log. I don't add a check that WATCHDOG=1 is absent without WATCHDOG_USEC. That is probably how the program behaves, but it would have to be confirmed in its notification code first. The expectations already present on exit codes, message counts and allocation failures stay as strict as they are; only the way the variables reach the child differs.

@@ -34,24 +34,67 @@
       serial, more);
 }
 
-// Runs the program through env, so SIM_CAMERAS describes the simulated cameras to that child only.
+// Runs the program through env, so SIM_CAMERAS, which describes the simulated cameras, and the
+// NAME=value words of environment reach that child only.
 // terminal is an optional descriptor passed on to tests::program.
 class program : public tests::program {
  public:
-  program(const fs::path& directory, const words& arguments, const std::string& cameras, int terminal = -1)
-      : tests::program(directory / "host", line(arguments, cameras), terminal) {}
+  program(const fs::path& directory, const words& arguments, const std::string& cameras, int terminal = -1,
+          const words& environment = {})
+      : tests::program(directory / "host", line(arguments, cameras, environment), terminal) {}
 
  private:
-  static words line(const words& arguments, const std::string& cameras) {
-    words all = {"env", "SIM_CAMERAS=" + cameras, MEDIAGRABBER};
+  static words line(const words& arguments, const std::string& cameras, const words& environment) {
+    words all = {"env", "SIM_CAMERAS=" + cameras};
+    all.insert(all.end(), environment.begin(), environment.end());
+    all.emplace_back(MEDIAGRABBER);
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
   }
+};
+
+// Stands in for systemd: a socket bound at path, and the messages that a program sent to it.
+class notifications {
+ public:
+  explicit notifications(const std::string& path)
+      : path_(path), socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At most sizeof - 1 bytes are copied, so the zeroed address keeps a terminating NUL.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~notifications() { close(socket_); }
+  notifications(const notifications&) = delete;
+  notifications& operator=(const notifications&) = delete;
+
+  // The word for the environment of the program that is to send its messages here.
+  std::string variable() const { return "NOTIFY_SOCKET=" + path_; }
+  // Waits until the message has arrived. Reads without blocking, and appends each datagram with a "|".
+  bool says(const std::string& message) {
+    return program::until([&] {
+      std::array<char, 256> part{};
+      const ssize_t got = recv(socket_, part.data(), part.size(), MSG_DONTWAIT);
+      received_ += got > 0 ? std::string(part.data(), static_cast<std::size_t>(got)) + "|" : "";
+      return has(received_, message);
+    });
+  }
+  const std::string& received() const { return received_; }
+
+ private:
+  std::string path_;
+  int socket_;
+  std::string received_;
 };
 
 class mediagrabber : public testing::Test {
  protected:
   mediagrabber() {
+    // The tests may themselves run as a systemd service, whose variables must not reach the program:
+    // it would take itself for that service.
+    for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "JOURNAL_STREAM"}) {
+      unsetenv(variable);
+    }
     std::string name = fs::temp_directory_path() / "mediagrabber_test.XXXXXX";
     directory = mkdtemp(name.data());
   }
@@ -64,9 +107,11 @@
     return directory / "c.toml";
   }
   // Adds "-F sim" after the caller's words. The simulated cameras default to one 320x240 sensor.
-  program start(std::vector<std::string> arguments, const std::string& cameras = "sensor=320x240") const {
+  // environment holds further NAME=value words for this program alone.
+  program start(std::vector<std::string> arguments, const std::string& cameras = "sensor=320x240",
+                const words& environment = {}) const {
     arguments.insert(arguments.end(), {"-F", "sim"});
-    return {directory, arguments, cameras};
+    return {directory, arguments, cameras, -1, environment};
   }
   // Counts the files with the given extension in rec/<serial>. The folder must exist.
   std::size_t images(const std::string& serial, const std::string& extension) const {
@@ -243,9 +288,8 @@
   EXPECT_TRUE(has(check.out(), "-> ReverseX: the camera does not have it")) << check.out();
 
   // A service waits for another configuration.
-  setenv("NOTIFY_SOCKET", (directory / "nobody").c_str(), 1);
-  auto service = start({"run", path, "-c", "A"}, cameras);
-  unsetenv("NOTIFY_SOCKET");
+  auto service = start({"run", path, "-c", "A"}, cameras,
+                       {"NOTIFY_SOCKET=" + (directory / "nobody").string()});
   ASSERT_TRUE(service.says("is given up"));
   service.signal(SIGHUP);
   EXPECT_TRUE(service.says("is given up", 2)) << service.error();
@@ -386,8 +430,8 @@
   // FAIL_NEW_AT makes the allocation with that index fail. Every 37th index is tried until
   // validate gets past its last allocation and ends with something other than 2.
   for (int at = 0; exitCode == 2; at += 37) {  // some of them, to save time
-    tests::program run(directory / "host", {"env", fmt::format("FAIL_NEW_AT={}", at),
-                                            "LD_PRELOAD=" FAILING_NEW, MEDIAGRABBER, "validate", path});
+    program run(directory, {"validate", path}, "", -1,
+                {fmt::format("FAIL_NEW_AT={}", at), "LD_PRELOAD=" FAILING_NEW});
     exitCode = run.wait();
     failures += exitCode == 2 ? 1 : 0;
     // A failed allocation must give exit 2 and "no memory", never -1.
@@ -406,10 +450,9 @@
   const std::string path = configure(camera_text("A", "gamma = 2\n") + camera_text("B"));
   // Only the thread named acquisition sees failures, every 13th or 50th allocation.
   for (const int every : {13, 50}) {
-    tests::program run(directory / "host",
-                       {"env", "SIM_CAMERAS=" + std::string(kTwo), "LD_PRELOAD=" FAILING_NEW,
-                        "FAIL_NEW_THREAD=acquisition", fmt::format("FAIL_NEW_EVERY={}", every), MEDIAGRABBER,
-                        "run", path, "-F", "sim", "-t", "2", "-r", directory / "rec", "-f", "raw"});
+    auto run = start({"run", path, "-t", "2", "-r", directory / "rec", "-f", "raw"}, kTwo,
+                     {"LD_PRELOAD=" FAILING_NEW, "FAIL_NEW_THREAD=acquisition",
+                      fmt::format("FAIL_NEW_EVERY={}", every)});
     EXPECT_GE(run.wait(), 0) << "every " << every << ": " << run.error();
     EXPECT_GE(count(run.error(), "bad_alloc") + count(run.error(), "no memory"), 1U) << run.error();
     // Both cameras must still reach their summaries.
@@ -571,39 +614,36 @@
   // <6> is informational and <3> is error. An ordinary run has lines of the first kind and none of
   // the second.
   EXPECT_FALSE(has(journal, "<3>")) << "an ordinary run has no errors: " << journal;
+
+  // Without JOURNAL_STREAM the same run writes its log without priorities.
+  auto plain = start({"run", configure(camera_text("SIM00001", "ir_level = 1\n")), "-n", "1"});
+  EXPECT_EQ(plain.wait(), 0);
+  EXPECT_TRUE(has(plain.error(), "acquisition starts")) << plain.error();
+  EXPECT_FALSE(has(plain.error(), "<6>")) << plain.error();
 }
 
 TEST_F(mediagrabber, tells_systemd_that_it_lives) {
-  const int socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = directory / "notify";
-  // At most sizeof - 1 bytes are copied, so the zeroed address keeps a terminating NUL.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  // A watchdog period of 0.2 s, so a one-second run must send at least four WATCHDOG=1 messages.
-  setenv("WATCHDOG_USEC", "200000", 1);
-  auto run = start({"run", configure(camera_text("SIM00001")), "-t", "1"});
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
-  std::string received;
-  std::array<char, 256> part{};
-  const auto listen = [&] {
-    const ssize_t got = recv(socketFd, part.data(), part.size(), MSG_DONTWAIT);
-    // Reads without blocking. Each datagram is appended with a "|", and listening stops once
-    // STOPPING=1 has arrived.
-    received += got > 0 ? std::string(part.data(), static_cast<std::size_t>(got)) + "|" : "";
-    return has(received, "STOPPING=1");
-  };
-  EXPECT_TRUE(program::until(listen)) << received;
-  EXPECT_EQ(run.wait(), 0);
-  close(socketFd);
-  EXPECT_EQ(count(received, "READY=1|"), 1U) << received;
-  EXPECT_GE(count(received, "WATCHDOG=1|"), 4U) << received;
-  EXPECT_TRUE(has(received, "STATUS=1 cameras, ")) << received;
-  // READY comes once, STATUS counts the cameras, and STOPPING is the last message.
-  EXPECT_TRUE(received.ends_with("STOPPING=1|")) << received;
+  struct {
+    std::string text;
+    const char* cameras;
+    int number;
+  } const cases[] = {{camera_text("SIM00001"), "sensor=320x240", 1},
+                     {camera_text("A") + camera_text("B"), kTwo, 2}};
+  for (const auto& [text, cameras, number] : cases) {
+    // A socket file outlives its socket, so each case binds a path of its own.
+    notifications systemd(directory / fmt::format("notify{}", number));
+    // A watchdog period of 0.2 s, so a one-second run must send at least four WATCHDOG=1 messages.
+    auto run = start({"run", configure(text), "-t", "1"}, cameras,
+                     {systemd.variable(), "WATCHDOG_USEC=200000"});
+    EXPECT_TRUE(systemd.says("STOPPING=1")) << systemd.received();
+    EXPECT_EQ(run.wait(), 0) << run.error();
+    const std::string& received = systemd.received();
+    // READY comes once, STATUS counts the cameras, and STOPPING is the last message.
+    EXPECT_EQ(count(received, "READY=1|"), 1U) << received;
+    EXPECT_GE(count(received, "WATCHDOG=1|"), 4U) << received;
+    EXPECT_TRUE(has(received, fmt::format("STATUS={} cameras, ", number))) << received;
+    EXPECT_TRUE(received.ends_with("STOPPING=1|")) << received;
+  }
 }
 
 }  // namespace
